On the FTP logon page, whatever is entered in the Host field is stored as the host name. Someone who pastes ftp://host.example.com:2121/ or enters host.example.com:2121 therefore gets a definition whose host is that whole text, while the port is left out of the Port field.

Please let the Host field accept both forms. When it is stored, it should keep the bare host, and a port given there should replace the one in the Port field, with the page showing the result. Plain host names, and text that cannot be read clearly as such an address, must be stored as they are today.

In storeField the host branch passes the text of hostField_ straight to setFtpHost, and the port branch does the same for portField_. Nothing relates the two fields. An FTP address is often at hand as one piece of text, copied from a document or another client, and pasting it is the natural thing to do. The page accepts it silently, because the only test of the host in pushButtonNext is whether it is empty. The mistake probably shows only later, when a connection is tried with a host name that cannot be resolved.

With ftp://host.example.com:2121/ in the Host field and an empty Port field, the present lines store the host as exactly that text and the port as an empty text. With the new lines the host becomes host.example.com and the port becomes 2121, in the working copy and in both fields. For FTP://host.example.com/pub the host becomes host.example.com and the port field keeps what it has, since the address names no port.

I put the work in storeField because both routes to the working copy go through it: the loss of focus and the loop in pushButtonNext. Doing it only in pushButtonNext would leave the user looking at the raw address until the page is left. Doing it only on the focus event would miss an address that is still being typed when Next is chosen, which is the case the loop exists for.

The parsing itself is a function in the unnamed namespace, called takeApart, which returns a host and a port. It needs no window, so it can stay free of controls, and the class declaration does not have to change. The alternative of refusing such text with a message would be simpler, but it would make the user retype what the page can already read.

The Host field has to be rewritten, not just the working copy. Suppose the address stayed in the field and the user then corrected the port by hand. The loop in pushButtonNext would store the host again, find the old port in it and overwrite the correction. Once the field holds the bare host, a later store finds no port there and leaves the Port field alone. I write to the field only when the host differs from the text, so an ordinary name causes no extra update.

An explicit port in the address replaces whatever the Port field holds. The address is the newer statement at the moment it is stored, and keeping an older port beside a new host would be a confusing mixture. The port goes to the working copy at once as well, because on a loss of focus only the host field is being stored. In the Next loop portField_ comes after hostField_, so it is read after it has been filled, and both writes give the same value.

The function is deliberately cautious. It cuts a path only when the text begins with ftp://, in any letter case. It accepts a port only when everything after the first colon is digits and the number lies between 1 and 65535. If any of this fails, the whole original text comes back and is stored as it is now. That protects IPv6 addresses: in fe80::1 the text after the first colon is :1, which is not all digits, and ::1 begins with a colon, which leaves no host. An address with an @ also stays as typed, because dropping a user name silently would lose something the user entered.

Two details of the values matter. Surrounding blanks are stripped only for the analysis; a plain name is returned as the original text, so what reaches setFtpHost for it does not change. The port is turned into a number and back, so 02121 is stored as 2121. The result has at most five digits, which fits within the eight characters of portLimit. A very large number is no problem either, since asUnsigned clamps it and the result then fails the upper bound.

The comments need to follow. The description at the top of the file says how fields write themselves back, so it should mention that the host may arrive as an address. The focus handler says that a loss stores the text, which is no longer the full story for the Host field. The remark above the loop in pushButtonNext should say why the position of the port after the host suits this.

A test should set the Host field to ftp://host.example.com:2121/, call pushButtonNext, and check both values in the working copy and both field texts. It should then change the Port field and call it again, to pin down that the correction survives. Further cases are host.example.com:2121, an address without a port beside an existing port, and the texts that must pass through unchanged: a plain name, fe80::1, host:abc and host:70000. The focus route deserves one case of its own.

@@ -4,6 +4,8 @@
  * loses the focus, and the check box when it is toggled. Next stores all of them once more,
  * insists on a host and a user id, and only then notifies nextId. The controls must exist before
  * texts, layout and help are set, so the constructor creates them first.
+ * The host may also be given as an FTP address, with or without its scheme: storing the host field
+ * then leaves the bare host there and moves a port named in the address to the port field.
  */
 #include "librarian/asetupwindowb.h"
 
@@ -18,11 +20,48 @@
 namespace {
 // Applies to the host and account fields; the port field has its own, shorter portLimit.
 constexpr unsigned long fieldLimit = 256;
+// What an address in the host field may begin with, in any letter case, and the highest port that
+// it may name.
+constexpr const char *ftpScheme = "ftp://";
+constexpr unsigned long highestPort = 65535;
 constexpr const char *hostHelp = "For example: host.example.com or 192.0.2.10";
 constexpr const char *useridHelp = "Your FTP userid, typically your DPX logon id";
 constexpr const char *passwordHelp = "The password for your FTP userid";
 constexpr const char *accountHelp = "Account information, usually blank";
 constexpr const char *portHelp = "Address of a non-standard port, usually blank";
+
+// The text of the host field, taken apart; port is empty when the text names none.
+struct HostAddress {
+  IString host;
+  IString port;
+};
+
+// Reads "ftp://host", with a port and a path or without, and "host:port". Any other text comes back
+// whole as the host: a plain name, an IPv6 address with its several colons, an address with a user
+// name, or one whose port is not a number from 1 to highestPort.
+HostAddress takeApart(const IString &text)
+{
+  const HostAddress asTyped{text, IString()};
+  IString host = IString::stripBlanks(text);
+  const bool hasScheme = IString::lowerCase(host).indexOf(ftpScheme) == 1;
+  if (hasScheme) {
+    host.remove(1, IString(ftpScheme).length());
+    const auto slash = host.indexOf('/');
+    if (slash != 0) host.remove(slash);
+  }
+  if (host.isEmpty() || host.includes("@")) return asTyped;
+  const auto colon = host.indexOf(':');
+  if (colon == 0) {
+    if (!hasScheme) return asTyped;
+    return HostAddress{host, IString()};
+  }
+  // A second colon is no digit, so it fails the test as well.
+  const IString port = host.subString(colon + 1);
+  const unsigned long number = port.asUnsigned();
+  if (colon == 1 || !port.isDigits() || number < 1 || number > highestPort) return asTyped;
+  host.remove(colon);
+  return HostAddress{host, IString(number)};
+}
 } // namespace
 
 const INotificationId ASetupWindowB::nextId("ASetupWindowB::nextId");
@@ -140,7 +179,8 @@
     for (IEntryField *field : {hostField_, useridField_, passwordField_, accountField_, portField_})
       if (from == field) {
         // Event data 1 means the focus was gained: the whole text is selected, so typing replaces
-        // it. Any other value counts as a loss and stores the text.
+        // it. Any other value counts as a loss and stores the text; for the host field this may
+        // also rewrite the field and fill in the port.
         if (event.eventData().asUnsignedLong() == 1) field->selectRange();
         else storeField(field);
         return *this;
@@ -162,8 +202,16 @@
 {
   ARepositoryIntermediateSettings &local = *repositoryLocal();
   const IString text = field->text();
-  if (field == hostField_) local.setFtpHost(text);
-  else if (field == useridField_) local.setFtpUserid(text);
+  if (field == hostField_) {
+    const HostAddress address = takeApart(text);
+    local.setFtpHost(address.host);
+    // The field must not keep the address: stored again, it would undo a port changed since.
+    if (address.host != text) hostField_->setText(address.host);
+    if (!address.port.isEmpty()) {
+      portField_->setText(address.port);
+      local.setFtpPort(address.port);
+    }
+  } else if (field == useridField_) local.setFtpUserid(text);
   else if (field == passwordField_) local.setFtpPassword(text);
   else if (field == accountField_) local.setFtpAccount(text);
   else if (field == portField_) local.setFtpPort(text);
@@ -171,7 +219,8 @@
 
 void ASetupWindowB::pushButtonNext()
 {
-  // The focus may still be in a field: its text counts as typed.
+  // The focus may still be in a field: its text counts as typed. The port comes after the host,
+  // whose field may hold an address that fills in the port.
   for (IEntryField *field : {hostField_, useridField_, passwordField_, accountField_, portField_}) storeField(field);
   // The box is read again too, so the working copy matches the page whatever events came before.
   repositoryLocal()->setFtpSavePassword(savePassword_->isSelected());
